Where the directory refuses the lock file, a profile is rewritten in place, and that path is much weaker than the normal replacement. A write that fails halfway, for example on a full disk, leaves the user's INI file part new and part old. Two runs can also rewrite the same file at once and lose each other's settings.

In-place commits should go one run at a time, with the same wait and busy outcome as other commits. A failed write should put the old contents back where possible. A file that was replaced in the meantime should be left alone and reported as a failure.

The commit has two ways to get new bytes into a profile. The usual one goes through a lock file that is renamed over the target. The other is used when `TakeLock` answers `kInPlace` and the target exists, creating the lock file failed with `EACCES`, and `access` says the target is writable. In that second case `RewriteInPlace` opens the target with `O_WRONLY`, calls `WriteAll`, calls `fsync` and closes. Nothing in it protects the old contents, and nothing keeps a second run out.

The first problem is a failed write. `RewriteInPlace` computes `ok` from `WriteAll` and `fsync`, and on failure it just closes the descriptor and returns false. By then some of the new bytes may already be over the old ones. The header comment says a kill can leave a torn file on this path, but an ordinary full disk can do the same while the run is alive and able to repair it.

Take a file holding `[P]\r\na=1\r\nb=2\r\n`, which is 15 bytes, and a run that sets `a` to 100, which makes 17 bytes. Suppose the first write stores 12 bytes and the next one fails with `ENOSPC`. The present lines leave `[P]\r\na=100\r\n2\r\n`: the 12 new bytes followed by the last 3 old ones. The key `b` is gone and a stray line `2` stands in its place, although the caller is told that the commit failed.

The second problem is concurrency. `Lock` returns `kInPlace` without holding anything, because the lock file could not be created. Suppose one run sets `a=100` and another sets `b=200`, both starting from the same 15 bytes. Both get `kInPlace`, and whichever writes last restores the other's key to its old value. If the writes overlap in time, the result can even be a mixture of the two texts.

The natural thing to lock is the target itself. It has to be opened for writing anyway, and `flock` needs only a descriptor, not permission on the directory. The hold must begin in `Lock` and not in `RewriteInPlace`, because `ProfileWrites` says the commit can apply its writes again to the file as it is then. That reading probably happens between the two calls, so a lock taken only around the final write would still allow a run to overwrite settings it had not read.

`TakeTarget` therefore opens the target, tries a non-blocking `flock`, and retries every 10 ms until `kLockWaitSeconds` have passed, after which it returns `kBusy`. `Lock` then sets `errno` to `EWOULDBLOCK` exactly as it does for a busy lock file. If `flock` fails for a reason other than `EWOULDBLOCK`, I carry on without it: some file systems do not support it, and a commit that works there today should keep working.

Holding a descriptor from `Lock` onwards brings one new hazard. Another user who is allowed to create the lock file can rename a new file over the target while this run holds the old inode. Writing to the old descriptor would then succeed and have no visible effect. Today's code opens by name at the last moment, so it would overwrite the newer file instead, which is not good either.

I cover that by checking that the name still holds the open file. `TakeLock` already makes this comparison of device and inode for the lock file, so I move it into `NameHolds` and use it in three places. `TakeTarget` reopens when the check fails, and `RewriteInPlace` gives up with `EBUSY`, leaving the newer file alone. The conditions in `TakeLock` stay the same, including the link count, which it still tests itself.

For the failed write I considered putting a backup copy beside the file, but the directory has just refused a new file there. A copy in a temporary directory would help only if a later run knew to look for it. Keeping the old bytes in memory is enough for every failure that the process survives and that still lets them be written back, and `ReadWholeFile` with `kProfileMaxBytes` is already how this class reads profiles. A kill in the middle of the write can still tear the file, and the header comment continues to say so.

Before overwriting anything, `WriteOrRestore` asks `fallocate` to set aside the blocks with `FALLOC_FL_KEEP_SIZE`, so the file's length does not change yet. For the 15-byte example on a full disk, this call can report `ENOSPC` before any content is touched. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. Every other error, including the unsupported case and the `EINVAL` for an empty file, lets the write go ahead as it does now.

If the write or the `fsync` fails after that, the function seeks to the start, writes the old bytes and syncs again. In the example the file is back to its 15 bytes, with `b=2` intact. The second write can fail too, and then nothing more can be done, but the result is no worse than today's. `errno` is saved around the repair, because `Failed` is called right after a failed commit and must report the original error.

Ownership of the descriptor needs care, since I do not know that every caller path after `kInPlace` ends in `RewriteInPlace`; a document that turns out to be unchanged may simply be dropped. So `CloseHeld` sets `fd_` to -1, `Lock` calls it before taking anything new, and a destructor calls it at the end of the commit. `Replace` has to use it as well, otherwise the destructor would close the same number a second time. `Unlock` skips the `unlink` when the target itself is held, because this run owns no lock file then.

The `access` call goes away, because opening the target in `TakeTarget` answers the same question more directly. A target that may not be written still gives `kRefused` with `EACCES`. An open that fails for some rarer reason now surfaces as `kRefused` instead of as a failed rewrite. Both leave the file untouched with `errno` set, and the session probably reports them alike, but that should be checked in the session code.

Tests can use the replaceable `write` in `HostFileCalls`. In a directory without write permission, and not as root, a `write` that stores part of the bytes, fails once and then works should leave the original file byte for byte and report the injected error. A second test should hold `flock` on the target from another descriptor and expect `kCommitBusy` with the file unchanged. A third should release that lock during the wait, after changing another key, and expect both settings in the file. A plain in-place commit that shortens the file should also be pinned, so that no old tail remains.

@@ -18,10 +18,15 @@
 // only where Linux's protected_symlinks rule lets it be followed: a link in
 // a sticky, world-writable directory must belong to the running user or to
 // the directory's owner; otherwise the file is left alone. A file without
-// any write permission bit is read-only and is left alone. Where the
-// directory refuses the lock file, an existing writable file is rewritten
-// in place (the only path on which a kill can leave a torn file). Writes go
+// any write permission bit is read-only and is left alone. Writes go
 // through the current context's file calls; errors are errno values.
+//
+// Where the directory refuses the lock file, an existing writable file is
+// rewritten in place. The file itself is then held with flock, from the lock
+// call to the end of the rewrite, so that such runs go one at a time too.
+// Room for the new bytes is set aside before the first is written, and the
+// old bytes are put back when writing fails. This is the only path on which
+// a kill, or a failure to put the old bytes back, can leave a torn file.
 #include "platform/linux/profile.h"
 
 #include <errno.h>
@@ -93,6 +98,16 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Whether the name `path` still holds the regular file open as `fd`: another
+// run may have renamed it away or put a new file in its place. `held` gets
+// the open file's status.
+bool NameHolds(const std::string& path, int fd, struct stat* held) {
+  struct stat named;
+  return fstat(fd, held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         S_ISREG(held->st_mode) && held->st_ino == named.st_ino &&
+         held->st_dev == named.st_dev;
+}
+
 // Takes the lock file: creates it, or takes over one whose flock is free
 // (its run was killed). The lock is ours only while the name still holds
 // the locked file: a run that finished meanwhile renamed it away. kInPlace
@@ -106,10 +121,8 @@
     if (fd < 0)
       fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      struct stat held, named;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-          lstat(lock.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
+      struct stat held;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameHolds(lock, fd, &held) &&
           held.st_nlink == 1) {
         if (held.st_uid == geteuid()) {
           *out = fd;
@@ -130,8 +143,53 @@
   }
 }
 
+// Takes the file itself, to rewrite it in place: opens it for writing and
+// holds it with flock, waiting for another run as TakeLock does. A file
+// system that has no flock is written without it. kRefused when the file
+// cannot be opened for writing.
+ProfileLock TakeTarget(const std::string& target, int* out) {
+  double deadline = Now() + kLockWaitSeconds;
+  for (;;) {
+    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return ProfileLock::kRefused;
+    bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat held;
+    if (!busy && NameHolds(target, fd, &held)) {
+      *out = fd;
+      return ProfileLock::kInPlace;
+    }
+    close(fd);
+    if (Now() >= deadline) return ProfileLock::kBusy;
+    usleep(10000);
+  }
+}
+
+// Sets aside the blocks for `size` bytes of the file without changing its
+// length. False only when there is no room for them; a file system that
+// cannot set blocks aside finds that out while writing.
+bool ReserveRoom(int fd, size_t size) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Writes `bytes` over the open file, which holds `old` and is at its start.
+// When that fails the old bytes are put back, as far as the system lets
+// them, and errno tells why the new ones could not be written.
+bool WriteOrRestore(int fd, const std::string& old, const std::string& bytes) {
+  if (!ReserveRoom(fd, bytes.size())) return false;
+  if (WriteAll(fd, bytes) && fsync(fd) == 0) return true;
+  int error = errno;
+  if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old)) fsync(fd);
+  errno = error;
+  return false;
+}
+
 class HostFiles : public ProfileFiles {
  public:
+  // A file taken for rewriting in place may not have needed it after all.
+  ~HostFiles() override { CloseHeld(); }
+
   ProfileFileState Read(const char* path, std::string& bytes) override {
     if (ReadWholeFile(path, kProfileMaxBytes, bytes))
       return ProfileFileState::kRead;
@@ -151,12 +209,15 @@
     // even where root could write it or the directory allows replacing it.
     if (exists && (old.st_mode & 0222) == 0) return ProfileLock::kRefused;
     lock_ = target + kProfileLockSuffix;
+    CloseHeld();
     ProfileLock taken = TakeLock(lock_, &fd_);
     // No lock file beside it (the directory is not writable): an existing
-    // file that may be written is rewritten where it is.
-    if (taken == ProfileLock::kInPlace &&
-        !(exists && errno == EACCES && access(target.c_str(), W_OK) == 0))
-      return ProfileLock::kRefused;
+    // file that may be written is held itself and rewritten where it is.
+    if (taken == ProfileLock::kInPlace) {
+      if (!exists || errno != EACCES) return ProfileLock::kRefused;
+      taken = TakeTarget(target, &fd_);
+    }
+    inPlace_ = taken == ProfileLock::kInPlace;
     if (taken == ProfileLock::kBusy) errno = EWOULDBLOCK;
     return taken;
   }
@@ -182,7 +243,7 @@
       Unlock();
       return false;
     }
-    close(fd_);
+    CloseHeld();
     int dfd = open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       fsync(dfd);
@@ -191,21 +252,27 @@
     return true;
   }
 
-  // Removes and closes the lock file, keeping the errno that made the run
-  // give up.
+  // Removes and closes the lock file, or only closes a file held for
+  // rewriting in place, keeping the errno that made the run give up.
   void Unlock() override {
     int error = errno;
-    unlink(lock_.c_str());
-    close(fd_);
+    if (!inPlace_) unlink(lock_.c_str());
+    CloseHeld();
     errno = error;
   }
 
   bool RewriteInPlace(const std::string& target,
                       const std::string& bytes) override {
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    struct stat held;
+    std::string old;
+    bool ok = false;
+    // A run that may create the lock file does not look at our flock: what
+    // it put in the file's place since is newer, and is kept.
+    if (!NameHolds(target, fd_, &held))
+      errno = EBUSY;
+    else if (ReadWholeFile(target.c_str(), kProfileMaxBytes, old))
+      ok = WriteOrRestore(fd_, old, bytes);
+    return CloseHeld() && ok;
   }
 
   long Failed(const char* path, bool* readOnly) override {
@@ -216,8 +283,16 @@
   }
 
  private:
-  std::string lock_;  // the lock file a commit holds, and its descriptor
-  int fd_ = -1;
+  // Closes the file held, if any, which frees its flock.
+  bool CloseHeld() {
+    bool closed = fd_ < 0 || close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+  std::string lock_;      // the name of the lock file
+  int fd_ = -1;           // the file held: the lock file or the target
+  bool inPlace_ = false;  // the target itself is held, without a lock file
 };
 
 }  // namespace
